The model scene fuzzer shows each loaded model in almost the same way. The label and frame settings depend only on the input's length and stop at the first three values of each. The camera is always the default one, no object is ever selected, and only the first visual flag changes between the two syncs. Decoration code for the other settings therefore goes unfuzzed. Let the input's content decide the labels, frames, camera, visual flags and selection, using only ids the model has. The same input must always give the same view, although existing inputs may now show a different one.

The harness already varies its view a little, but the range is narrow. The label is `size % 3` and the frame is `size / 3 % 3`, so each takes the values 0 to 2. `kvtLabel` has 17 kinds and `kvtFrame` has 8. The labels for flexes, skins, contacts, islands and the selection are therefore out of reach, and so are the frames for sites, cameras, lights, contacts and the world. Whatever the model contains, the code behind those settings does not run here.

The other arguments of `Sync` are narrower still. The camera comes straight from `kvv_defaultCamera`, both calls pass `nullptr` for the perturbation, and the only flag that changes is `options.flags[0]`, which is `kvVIS_CONVEXHULL`. A model that describes cameras, flexes or skins has them loaded, but no camera of the model is looked through and none of its objects is highlighted. Those paths index model arrays with ids, which is where a fuzzer with memory checks is most useful.

Deriving choices from the length is also a weak source. An input of 100 bytes gives label 1 and frame 0, and every other input of 100 bytes gives the same pair, even when a mutation has changed half of its digits. There are nine combinations in all, and they repeat with a period of nine bytes. Adding more settings as further divisions of `size` would tie the later ones to long inputs, and short inputs would always get zero for them.

I therefore want the choices to come from the content. A small class hashes all the bytes once and then hands out numbers below a given count, one after another. It uses the top 31 bits of its state, because the low bits of a multiplicative generator have short cycles, and 31 bits always fit a non-negative `int`. If those bits hold 28, a pick among the 17 labels gives 28 % 17 = 11, which is `kvLABEL_SKIN`, a value that the present expression cannot produce. The class has no seed from the clock or from a global, so a saved crash input replays with the same view.

An alternative is to cut a few bytes off the input and read the settings from them. That would give the fuzzer direct control over each setting, but it would change what text the model parser receives, and existing seeds written as plain JSON would lose their last or first bytes. Hashing leaves the text whole. The cost is that shortening a crash input also changes its view, so minimising may need more attempts. The length-based choice already has that weakness whenever the length changes by anything but a multiple of nine, so I accept it.

The camera needs care, because the harness must not create faults of its own. The comment on `kvv_cameraFrame` says that it cannot check `fixedcamid` against the model and that its caller does. I pick the id below `m->ncam`, and I do this only when the model has a camera. If the choice falls on a model camera and `ncam` is 0, the default camera stays as it is. With `ncam` equal to 2, the id is 0 or 1. A tracking camera takes a body below `m->nbody`, which is probably at least 1 in any loaded model, since body 0 is the world.

The selection follows the same rule. `SelectionOf` takes a body other than the world first, then a flex, then a skin, so I set just one of the three for an input; otherwise the body would hide the rest. A body id starts at 1, because 0 means none in `kvvPerturb`. A model with only the world, or without flexes or skins when one of those is chosen, keeps the default perturbation, which probably selects nothing. For a body, I also pick the `active` bits from 0 to 3, so that translation and rotation appear alone, together or not at all.

I give the perturbation to the second `Sync` only. The first one keeps `nullptr`, so the null path that every input exercises today stays covered, and each run also goes through the change from nothing selected to possibly something selected. The frame drawn straight after the second `Sync` then contains that selection, and the last frame is drawn after the model scene's block has ended, as it is now. Passing the perturbation both times would lose that transition and the null argument.

For the flags, I keep the flip of `options.flags[0]` for every input, because it is existing coverage. Each of the other flags, from index 1 up to `kvNVISFLAG`, is flipped when a pick below 4 gives 0, which is about a quarter of them. Flipping several matters because some settings probably show something only together, such as islands with contact points. Flipping all of them would give each input the same second state and hide what a single flag does. Starting the loop at 1 makes sure that the first flag is not flipped back.

Some of these combinations may make the engine report an error. In this harness errors are thrown and caught, so a refused setting ends that input quietly, and only a crash or a bad memory access counts as a finding. The new settings may well reveal real faults in the scene code, which is the purpose of widening them. What I have to make sure of is that every id I pass belongs to the model.

The harness has no assertions on results, so the corpus is the test. It should contain a model with two cameras, one with a flex, one with a skin and one with only the world, because these cover the guards and the id ranges. Replaying one input twice should take the same path both times. The comment at the top of the harness should also say that the input now picks the view, because someone reading a crash input needs to know that its bytes matter beyond the JSON.

@@ -2,7 +2,8 @@
 // model by the engine (within a memory limit below libFuzzer's), and what loads is turned into
 // renderer content on a render context on Filament's NOOP back end: the scene configured from the
 // model, its resources (textures, meshes), renderables, lights and decorations, two syncs with a
-// step between, and one frame drawn with reflections, shadows, skybox and haze. Engine errors
+// step between, and one frame drawn with reflections, shadows, skybox and haze. The input's bytes
+// also pick the labels, frames, camera, visual flags and selection of the syncs. Engine errors
 // throw, as in a Python process, and are caught here; nothing may crash or read out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,22 @@
   return *context;
 }
 
+// A sequence of choices that depends on the input's bytes alone, so an input always replays alike.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 1099511628211u;
+  }
+  // The next choice, from 0 to count - 1; `count` must be positive.
+  int Pick(int count) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<int>((state_ >> 33) % static_cast<uint64_t>(count));
+  }
+
+ private:
+  uint64_t state_ = 14695981039346656037u;
+};
+
 constexpr int kSide = 64;
 
 void DrawFrame(kinevo::RenderContext& context, kinevo::SceneView* scene,
@@ -53,6 +70,37 @@
   request.headlight_color[0] = request.headlight_color[1] = request.headlight_color[2] = 1;
   request.headlight_intensity = 1;
   context.Render(std::span(&request, 1), {});
+}
+
+// The default camera, one that tracks a body, or a camera of the model if it has any.
+kvvCamera PickCamera(const kvModel* m, Choices& choices) {
+  kvvCamera camera;
+  kvv_defaultCamera(&camera);
+  const int type = choices.Pick(3);
+  if (type == 1) {
+    camera.type = kvCAMERA_TRACKING;
+    camera.trackbodyid = choices.Pick(m->nbody);
+  } else if (type == 2 && m->ncam > 0) {
+    camera.type = kvCAMERA_FIXED;
+    camera.fixedcamid = choices.Pick(m->ncam);
+  }
+  return camera;
+}
+
+// Selects a body other than the world, a flex or a skin, if the model has one of the kind picked.
+kvvPerturb PickPerturb(const kvModel* m, Choices& choices) {
+  kvvPerturb perturb;
+  kvv_defaultPerturb(&perturb);
+  const int kind = choices.Pick(3);
+  if (kind == 0 && m->nbody > 1) {
+    perturb.select = 1 + choices.Pick(m->nbody - 1);
+    perturb.active = choices.Pick((kvPERT_TRANSLATE | kvPERT_ROTATE) + 1);
+  } else if (kind == 1 && m->nflex > 0) {
+    perturb.flexselect = choices.Pick(m->nflex);
+  } else if (kind == 2 && m->nskin > 0) {
+    perturb.skinselect = choices.Pick(m->nskin);
+  }
+  return perturb;
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
   } catch (const std::exception&) {
   }
   if (!m) return 0;
+  Choices choices(data, size);
   kinevo::RenderContext& context = Context();
   try {
     std::unique_ptr<kvData, DataDeleter> d(kv_makeData(m.get()));
@@ -89,15 +138,19 @@
                                              [](const char*, float, float, float) {});
       kvvOption options;
       kvv_defaultOption(&options);
-      options.label = static_cast<int>(size % 3);  // labels and frames on some inputs
-      options.frame = static_cast<int>(size / 3 % 3);
-      kvvCamera camera;
-      kvv_defaultCamera(&camera);
+      options.label = choices.Pick(kvNLABEL);
+      options.frame = choices.Pick(kvNFRAME);
+      const kvvCamera camera = PickCamera(m.get(), choices);
       const kvrRect_ viewport{0, 0, kSide, kSide};
       model_scene.Sync(m.get(), d.get(), viewport, &options, nullptr, camera, nullptr, 0);
       kv_step(m.get(), d.get());
+      // The second sync flips the first flag and about a quarter of the others, and may select.
       options.flags[0] = !options.flags[0];
-      model_scene.Sync(m.get(), d.get(), viewport, &options, nullptr, camera, nullptr, 0);
+      for (int i = 1; i < kvNVISFLAG; ++i) {
+        if (choices.Pick(4) == 0) options.flags[i] = !options.flags[i];
+      }
+      const kvvPerturb perturb = PickPerturb(m.get(), choices);
+      model_scene.Sync(m.get(), d.get(), viewport, &options, &perturb, camera, nullptr, 0);
       DrawFrame(context, &scene, &target);
     }
     DrawFrame(context, &scene, &target);
